The random-input test for old 110-byte files ignores refusals, although the file's opening comment says that failures are checked for a message. The random CSV test, by its own comment, checks nothing about text that is accepted.

Please make both tests check both outcomes. Please also cover more of what the maintenance header promises: formula width, equal temperatures and jump size in validation, mixed clash choices in a merge, CSV escapes and line numbers, old-record fields and refusals, reading a species' ranges, and formula words in the search. Existing checks must stay, because these helpers rewrite users' databases.

I start with the mismatch between the opening comment and the old-format loop. The comment says that for random inputs the tests check that failures carry a message. In that loop, however, `DecodeOldDatabase(junk, &err)` is only examined when it returns records, and then each record must have `t1` below `t2`. When it returns nullopt, the loop simply moves on. A decoder that refused a damaged file without a reason would pass.

Adding an else branch alone is not enough, because the loop reuses one `err` string. A refusal in one case leaves text there, and the next case could then pass on that stale text. I therefore clear `err` before each decode, and only then require it to be non-empty after a refusal. The header declares that nullopt comes with the reason in `*error`, so this asks for nothing new from the decoder.

The CSV loop has the opposite gap. A refused parse must leave a message, but an accepted parse is not examined at all. Comparing the result with the two copper records it started from is not possible, because an overwritten digit can legitimately give another number. What must hold is that accepted records can be exported and parsed again with an equal result. The text format is documented as giving back the same bytes on export and import, and the CSV form shares its fields and escapes.

One concrete case shows the difference. Suppose an overwritten character turns a coefficient of 5.4 into 5.9 and the text still parses. Today the loop notices nothing about that record. With the second export, the record holding 5.9 has to come back with 5.9, compared bitwise by the record's own equality operator. If the formatter lost a digit or an escape, the case would fail.

Both loops take their number of cases from the same two lines, which read `ZYL_FUZZ_CASES` and fall back to 300. Since I am changing both tests, I move that rule into one small function. The values stay the same: an unset variable gives 300, "50" gives 50, and "0" gives 1 because of `std::max`. I also include `<algorithm>`, `<limits>` and the other standard headers that the tests use directly, so they do not depend on what other headers pull in.

For validation, the header states limits that deserve cases exactly at their edges. The formula field is 24 bytes wide, so a formula of 24 characters must give no error and one of 25 must give one. T1 must be strictly below T2, so a range from 500 K to 500 K is an error, and its `range` should be 1. I take the width from `kFormulaWidth` so that the test follows the record layout.

The jump rule needs H and S tested separately. The header treats a jump smaller than `kJumpTolerance`, which is 1e-3, as rounding. With 0.0005 in both fields and the same phase, I expect no issue. With 0.215 in H alone, or 0.18 in S alone, I expect exactly one warning on range 2. The same jumps together with a change from "s" to "l" are an ordinary transition and give nothing. A validator that looked only at H would fail on the S case.

For merging, one call with two clashes and a different answer for each is the useful case. It catches an implementation that applies the first answer to everything. I keep NaCl and take KCl, which arrives in two ranges, and add Ag as a new species. The counts must then be one added, one replaced and one kept, with five records in total. The header does not promise in which order the questions are asked, so I sort the asked formulas before comparing them.

I compare merged records per formula for the same reason: the position of a newly added species is not part of the documented contract. Merging with an empty side needs a check too. An empty incoming list must return the own records unchanged, and an empty own list must count all three species as added. In neither case is there a clash, so the callback reports a failure if it is called.

The new CSV case fills every field of one record and puts a tab, a backslash, a line break and a control byte into its text. The two reserved fields hold infinity and NaN, which the text format writes as bits. A raw tab must not appear in the output, because the parser refuses a tab inside a quoted field. For line numbers, I put an unclosed field after the header line, so the message must begin with "Line 2". A parser that always reported line 1 would fail there.

For old files, I build one record in which every number is different and both long text fields are filled to their full widths of 24 and 36 bytes. The decoded record is compared as a whole with an expected `SpeciesRecord`. That detects swapped fields, which separate comparisons miss when neither field is looked at. It also confirms that fields the old layout lacks stay empty or 0, because the expected record leaves them at their defaults.

The refusals follow the list in the header: T1 equal to T2, a negative T1, a T2 of 100001 K, a NaN coefficient and a non-printable character. Each bad record is placed after a good one, so the decoder has to look past the first record. Only for the reversed range do I check the exact text, with "Record 2 (Cu)" at its start, because the wording for that reason is already fixed for record 1. For the others I require just a message, since the header does not give their wording.

In the summary test, the span of Fe is checked only by the difference between `last` and `first`. I pass those two numbers to `ReadSpeciesRanges` and expect the three Fe records that were written. If the span were shifted by one record, the difference would still be 2, but the records read back would be wrong. I also compare FeO's name, references and reliability with the record they come from.

The search case needs no file, because the search keys are made from summaries. It uses the two formula words that the header gives as examples besides "Fe". "SO4" must find Na2SO4 and H2SO4(l) but not SO2(g), even though the name I give SO2(g) mentions SO4. Extra blanks around and between words must not matter, and a query of blanks alone matches all three. I avoid an all-capitals plain word, because whether it counts as a formula is not stated.

I considered generating random records for all of this instead of writing fixed cases. Fixed cases are better here: the limits are single values that random input would rarely hit, and a failing fixed case names the broken rule at once. The random loops remain for damaged input, and the opening comment has to describe what they now check.

@@ -3,16 +3,21 @@
  * warning issues, merging with a per-formula clash callback, a species CSV round trip, decoding
  * old fixed 110-byte record files, and per-species summaries with a search filter. The
  * random-input tests run 300 cases by default; ZYL_FUZZ_CASES sets another count, never below 1.
- * For those inputs they check only that failures carry a message and that accepted output keeps T1
- * < T2.
+ * For those inputs they check only that failures carry a message, that accepted old records keep
+ * T1 < T2 and that accepted CSV reads back equal after another export.
  */
 #include "thermo/db_maintenance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "thermo/db_tools.h"
 #include "thermo_test_db.h"
@@ -21,6 +26,20 @@
 namespace {
 
 using testing::Range;
+
+// Cases of each random-input test: 300, or what ZYL_FUZZ_CASES sets, but at least 1.
+int FuzzCases() {
+  const char* env = std::getenv("ZYL_FUZZ_CASES");
+  return env ? std::max(1, std::atoi(env)) : 300;
+}
+
+// The records of one formula, in the order they have in `records`.
+std::vector<SpeciesRecord> RangesOf(const std::vector<SpeciesRecord>& records, const std::string& formula) {
+  std::vector<SpeciesRecord> out;
+  for (const auto& r : records)
+    if (r.formula == formula) out.push_back(r);
+  return out;
+}
 
 TEST(DbMaintenance, ValidateSpeciesNamesTheFirstProblems) {
   std::vector<SpeciesRecord> ok = {Range("Fe", 298.15f, 1184, "s", 0, 6.5f, 6), Range("Fe", 1184, 1809, "s", 0.215f, 0.18f, 8),
@@ -56,6 +75,31 @@
   auto nan = ok;
   nan[0].a = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(HasErrors(ValidateSpecies(nan)));
+}
+
+TEST(DbMaintenance, ValidateSpeciesKeepsItsLimits) {
+  // A formula may fill its field on disk but not exceed it.
+  const size_t width = static_cast<size_t>(kFormulaWidth);
+  EXPECT_FALSE(HasErrors(ValidateSpecies({Range(std::string(width, 'C'), 298.15f, 1000, "s", 0, 1, 1)})));
+  EXPECT_TRUE(HasErrors(ValidateSpecies({Range(std::string(width + 1, 'C'), 298.15f, 1000, "s", 0, 1, 1)})));
+
+  // T1 must be strictly below T2.
+  auto flat = ValidateSpecies({Range("Fe", 500, 500, "s", 0, 6.5f, 6)});
+  ASSERT_TRUE(HasErrors(flat));
+  EXPECT_EQ(flat[0].range, 1);
+
+  // H and S of the second range are the jumps at 1184 K.
+  auto jump = [](float h, float s, const std::string& phase) {
+    return ValidateSpecies({Range("Fe", 298.15f, 1184, "s", 0, 6.5f, 6), Range("Fe", 1184, 1809, phase, h, s, 8)});
+  };
+  // Half of kJumpTolerance is rounding; a real jump of either H or S alone is one warning.
+  EXPECT_TRUE(jump(0.0005f, 0.0005f, "s").empty());
+  for (const auto& issues : {jump(0.215f, 0, "s"), jump(0, 0.18f, "s")}) {
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_FALSE(issues[0].error);
+    EXPECT_EQ(issues[0].range, 2);
+  }
+  EXPECT_TRUE(jump(0.215f, 0.18f, "l").empty());
 }
 
 TEST(DbMaintenance, MergeFollowsTheClashChoice) {
@@ -84,6 +128,37 @@
   ASSERT_EQ(take.records.size(), 4u);  // Cu, NaCl (2 ranges), KCl
   EXPECT_FLOAT_EQ(take.records[1].h, -98.3f);
   EXPECT_FLOAT_EQ(take.records[2].t1, 500.0f);
+}
+
+TEST(DbMaintenance, MergeDecidesEachClashOnItsOwn) {
+  std::vector<SpeciesRecord> own = {Range("Cu", 298.15f, 1358, "s", 0, 7.9f, 5.4f), Range("NaCl", 298.15f, 1074, "s", -98, 17, 11),
+                                    Range("KCl", 298.15f, 1044, "s", -104, 19.7f, 9.9f)};
+  std::vector<SpeciesRecord> in = {Range("KCl", 298.15f, 600, "s", -104.4f, 19.8f, 10), Range("KCl", 600, 1044, "s", 0, 0, 10.5f),
+                                   Range("NaCl", 298.15f, 1074, "s", -98.3f, 17.2f, 11.3f), Range("Ag", 298.15f, 1235, "s", 0, 10.2f, 5.1f)};
+  std::vector<std::string> asked;
+  auto mixed = MergeSpecies(own, in, [&](const std::string& f) {
+    asked.push_back(f);
+    return f == "KCl" ? ClashChoice::TakeIncoming : ClashChoice::KeepOwn;
+  });
+  // The order of the questions is not promised, only that each clash is asked about once.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"KCl", "NaCl"}));
+  EXPECT_EQ(mixed.added, 1);
+  EXPECT_EQ(mixed.replaced, 1);
+  EXPECT_EQ(mixed.kept, 1);
+  EXPECT_EQ(mixed.records.size(), 5u);
+  for (const char* f : {"Cu", "NaCl"}) EXPECT_EQ(RangesOf(mixed.records, f), RangesOf(own, f)) << f;
+  for (const char* f : {"KCl", "Ag"}) EXPECT_EQ(RangesOf(mixed.records, f), RangesOf(in, f)) << f;
+
+  // With one side empty there is no clash to ask about.
+  auto never = [](const std::string& f) {
+    ADD_FAILURE() << "asked about " << f;
+    return ClashChoice::KeepOwn;
+  };
+  EXPECT_EQ(MergeSpecies(own, {}, never).records, own);
+  auto all = MergeSpecies({}, own, never);
+  EXPECT_EQ(all.added, 3);
+  EXPECT_EQ(all.records.size(), 3u);
 }
 
 TEST(DbMaintenance, CsvRoundTripIsExact) {
@@ -107,11 +182,40 @@
   EXPECT_EQ(err, "Line 1: a quoted field is not closed");
 }
 
+TEST(DbMaintenance, CsvKeepsEachFieldAndEscape) {
+  SpeciesRecord r = Range("SO4(-2a)", 273.15f, 473.15f, "a", -217.4f, 4.8f, 1.1f, 2.2f, 3.3f, 4.4f);
+  r.structural_formula = "O2S(O)2";
+  r.chemical_name = "tab\there, back\\slash";
+  r.common_name = "two\r\nlines";
+  r.cas_number = "14808-79-8";
+  r.references = "byte \x01 end";
+  r.mw = 96.06f;
+  r.melting_point = 1.25f;
+  r.boiling_point = 2.25f;
+  r.density = 3.25f;
+  r.color_rgb = 0xFF8040;
+  r.solubility = 4.25f;
+  // Non-finite numbers are written as their bits, so even these come back equal.
+  r.reserved1 = std::numeric_limits<float>::infinity();
+  r.reserved2 = std::numeric_limits<float>::quiet_NaN();
+  r.reliability_class = 7;
+  const std::string csv = FormatSpeciesCsv({r});
+  EXPECT_EQ(csv.find('\t'), std::string::npos);
+  std::string err;
+  auto back = ParseSpeciesCsv(csv, &err);
+  ASSERT_TRUE(back) << err;
+  EXPECT_EQ(*back, std::vector<SpeciesRecord>{r});
+  // The header row counts as line 1 in the messages.
+  const std::string header = csv.substr(0, csv.find('\n') + 1);
+  EXPECT_FALSE(ParseSpeciesCsv(header + "\"Cu\",\"x", &err));
+  EXPECT_EQ(err, "Line 2: a quoted field is not closed");
+}
+
 // Truncates a good CSV at a random length and overwrites up to three characters with
-// CSV-significant ones. The only check is that a refused parse leaves an error message.
+// CSV-significant ones. A refused parse must leave an error message, and accepted records must
+// come back equal from another export.
 TEST(DbMaintenance, RandomAndTruncatedCsvSurvives) {
-  int cases = 300;
-  if (const char* env = std::getenv("ZYL_FUZZ_CASES")) cases = std::max(1, std::atoi(env));
+  const int cases = FuzzCases();
   const std::string good = FormatSpeciesCsv({Range("Cu", 298.15f, 1358, "s", 0, 7.9f, 5.4f), Range("Cu", 1358, 3000, "l", 3, 2.3f, 7.8f)});
   std::mt19937 rng(11);
   const std::string alphabet = "\",\r\n\t0123456789.eE-Cu\\";
@@ -119,7 +223,11 @@
     std::string text = good.substr(0, rng() % (good.size() + 1));
     for (int e = static_cast<int>(rng() % 4); e > 0 && !text.empty(); --e) text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
     std::string err;
-    if (!ParseSpeciesCsv(text, &err)) {
+    if (auto recs = ParseSpeciesCsv(text, &err)) {
+      auto again = ParseSpeciesCsv(FormatSpeciesCsv(*recs), &err);
+      ASSERT_TRUE(again) << err;
+      EXPECT_EQ(*again, *recs);
+    } else {
       EXPECT_FALSE(err.empty());
     }
   }
@@ -176,16 +284,58 @@
   // 200 bytes is not a whole number of records and is refused.
   EXPECT_FALSE(DecodeOldDatabase(file.substr(0, 200), &err));
   std::mt19937 rng(3);
-  int cases = 300;
-  if (const char* env = std::getenv("ZYL_FUZZ_CASES")) cases = std::max(1, std::atoi(env));
+  const int cases = FuzzCases();
   for (int i = 0; i < cases; ++i) {
     std::string junk = file;
     // Overwrites 1 to 8 bytes with random values. Any file still accepted must have T1 < T2 in
     // every record.
     for (int e = 1 + static_cast<int>(rng() % 8); e > 0; --e) junk[rng() % junk.size()] = static_cast<char>(rng());
+    // A message left by an earlier refusal must not count for this one.
+    err.clear();
     if (auto r = DecodeOldDatabase(junk, &err)) {
       for (const auto& x : *r) EXPECT_LT(x.t1, x.t2);
+    } else {
+      EXPECT_FALSE(err.empty());
     }
+  }
+}
+
+TEST(DbMaintenance, OldFormatFillsEachField) {
+  // Every number differs and the long texts fill their fields, so a swapped or shifted field shows.
+  const std::string formula(24, 'C');
+  const std::string refs(36, 'r');
+  SpeciesRecord want = Range(formula, 300, 900, "ao", -10.5f, 20.25f, 1.5f, 2.5f, 3.5f, 4.5f);
+  want.mw = 50;
+  want.density = 6;
+  want.melting_point = 700;
+  want.boiling_point = 800;
+  want.references = refs;
+  std::string err;
+  auto recs = DecodeOldDatabase(
+      OldRecord(formula, "ao", {300, 900, -10.5f, 20.25f, 1.5f, 2.5f, 3.5f, 4.5f, 50, 6, 700, 800}, refs), &err);
+  ASSERT_TRUE(recs) << err;
+  EXPECT_EQ(*recs, std::vector<SpeciesRecord>{want});
+}
+
+TEST(DbMaintenance, OldFormatRefusesALaterBadRecord) {
+  const std::string good = OldRecord("Cu", "s", {298.15f, 1358}, "");
+  std::string err;
+  ASSERT_TRUE(DecodeOldDatabase(good, &err)) << err;
+  EXPECT_FALSE(DecodeOldDatabase(good + OldRecord("Cu", "l", {1358, 298.15f}, ""), &err));
+  EXPECT_EQ(err, "Record 2 (Cu): T1 = 1358 K and T2 = 298.15 K are not a temperature range");
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<std::string> bad = {
+      OldRecord("Cu", "s", {500, 500}, ""),                  // T1 = T2
+      OldRecord("Cu", "s", {-1, 500}, ""),                   // T1 below 0 K
+      OldRecord("Cu", "s", {298.15f, 100001}, ""),           // T2 above 100000 K
+      OldRecord("Cu", "s", {298.15f, 1358, 0, 0, nan}, ""),  // A is not a number
+      OldRecord("Cu\x01", "s", {298.15f, 1358}, "")};        // formula not printable
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    err.clear();
+    EXPECT_FALSE(DecodeOldDatabase(good + bad[i], &err));
+    EXPECT_FALSE(err.empty());
   }
 }
 
@@ -216,6 +366,13 @@
   EXPECT_FLOAT_EQ(static_cast<float>(fe->t_min), 298.15f);
   EXPECT_EQ(fe->t_max, 3000);
   EXPECT_EQ(fe->last - fe->first, 2);
+  // The span must also lie on the right records: reading it gives the three Fe ranges back.
+  EXPECT_EQ(ReadSpeciesRanges(*db, fe->first, fe->last), RangesOf(recs, "Fe"));
+  auto feo = std::find_if(list.begin(), list.end(), [](const SpeciesSummary& s) { return s.formula == "FeO"; });
+  ASSERT_TRUE(feo != list.end());
+  EXPECT_EQ(feo->chemical_name, recs[3].chemical_name);
+  EXPECT_EQ(feo->references, recs[3].references);
+  EXPECT_EQ(feo->reliability, recs[3].reliability_class);
   // FilterSpecies returns indices into list, and the names helper turns them back into formulas.
   auto keys = SpeciesSearchKeys(list);
   auto names = [&](std::string_view q) {
@@ -236,5 +393,25 @@
   EXPECT_EQ(names("FeO oxide"), std::vector<std::string>{"FeO"});
 }
 
+TEST(DbMaintenance, FilterReadsFormulaWordsAndBlanks) {
+  std::vector<SpeciesSummary> list(3);
+  list[0].formula = "Na2SO4";
+  list[0].chemical_name = "sodium sulfate";
+  list[1].formula = "H2SO4(l)";
+  list[1].chemical_name = "sulfuric acid";
+  list[2].formula = "SO2(g)";
+  list[2].chemical_name = "sulfur dioxide, not SO4";
+  const auto keys = SpeciesSearchKeys(list);
+  ASSERT_EQ(keys.size(), list.size());
+  // "SO4" is looked for in the formula only, so the name of SO2(g) does not count.
+  EXPECT_EQ(FilterSpecies(keys, "SO4"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(FilterSpecies(keys, "(l)"), std::vector<int>{1});
+  EXPECT_EQ(FilterSpecies(keys, "sulfur"), (std::vector<int>{1, 2}));
+  // Every word must match, and extra blanks are no words.
+  EXPECT_EQ(FilterSpecies(keys, "SO4 sodium"), std::vector<int>{0});
+  EXPECT_EQ(FilterSpecies(keys, "  SO4   (l) "), std::vector<int>{1});
+  EXPECT_EQ(FilterSpecies(keys, "   ").size(), 3u);
+}
+
 }  // namespace
 }  // namespace zyl::thermo
